Several unit conversions in the date code depend on bare numbers that the reader must decode. The fractional Add calls and the Total calls spell out factors such as 86'400'000 and 3'600'000, the two calls that build a date from a Unix epoch count pass 1000 and 1, and the current-time epoch calls divide plain int64 values through a home-made floor division. A wrong factor would still compile. Those conversions should say which units they go between, with the factor following from the units. Results must stay as they are, including rounding and truncation.

The conversions I want to improve all have the same shape: an int64_t or a double whose unit is known only from a name or a comment, combined with a literal factor. AddDays passes 86'400'000 to AddRounded, and TotalDaysFromMilliseconds divides by the same number, as does the OLE code through kMillisPerDay. Nothing connects these three spellings, and nothing connects any of them to the word "days".

The weakness is that the compiler has no view of the units. If AddHours passed 360'000 instead of 3'600'000, or TotalMinutesFromMilliseconds divided by 60 instead of 60'000, the code would still compile and return a plausible number. The parameter called millisecondsPerUnit helps a reader of AddRounded, but it does not help at the call, where only the number stands.

FloorDiv is the second awkward part. It rebuilds floor division from a quotient, a remainder test and a comparison of signs, all in one expression that takes a moment to verify. Its parameters are two int64_t values, so a caller may pass any divisor, and its comment has to warn that b must not be zero. The five places that use it always divide ticks by a fixed number of ticks per unit, so the general form is not needed.

The standard library already has this vocabulary in std::chrono. A duration type carries its period, duration_cast truncates toward zero, and std::chrono::floor rounds toward negative infinity. Those are exactly the two roundings that the present lines implement by hand. The dates themselves can stay int64_t ticks, because the public functions pass ticks that way; I only need durations inside the conversions.

I considered giving the remaining literals names, such as a constant for the milliseconds in an hour. That would make the calls easier to read, but every constant would still be a number typed by hand, and a division by the wrong constant would look just as valid. With a duration on each side, the factor is computed from the two periods, so there is no number left to get wrong at the call.

The obvious types for the larger units would be std::chrono::minutes, hours and days, but they carry a risk. The standard allows their counts to be narrower than 64 bits, while the Total functions accept any int64_t. For 259'200'000'000'000 seconds, TotalDaysFromSeconds gives 3'000'000'000 today, which does not fit in a 32-bit count. I therefore take only the periods from std::chrono and define DaySpan, HourSpan and the others with an int64_t count.

The tick unit can be written as std::ratio<1, kTicksPerSecond>, so it stays tied to the constant that the rest of the tick arithmetic uses. For the factors that RoundedSpan expects, a small variable template, kMillisPer, converts one unit to milliseconds at compile time. It gives 86'400'000 for DaySpan and 1'000 for SecondSpan, the same values as the literals. AddRounded then takes the unit as a template argument, and AddDays with 1.5 still asks for 129'600'000 milliseconds.

For a time before 1970, the floor is what matters. Take -5 ticks and a millisecond of 10'000 ticks. FloorDiv computes a quotient of 0, sees a nonzero remainder and differing signs, and returns -1. In the new form, std::chrono::floor first truncates to 0 milliseconds, finds that this is later than -5 ticks, and steps down to -1 millisecond. An exact multiple such as -10'000 ticks gives -1 in both forms, without an extra step.

The Total functions need the other rounding. With -5'400 seconds, the present s / 3'600 gives -1, because integer division cuts toward zero. A duration_cast from SecondSpan to HourSpan performs the same integer division, so it also gives -1, whereas a floor would give -2. I keep the two roundings in two separate helpers, FloorTo and WholeUnits, so that the choice can be read at each call.

There is a related mismatch that I leave alone. The comment at the declaration of the Total functions says that the fraction survives and that 5400 seconds are 1.5 hours, while the comment at their definitions says 1 hour, and the code agrees with the latter. Scripts may rely on the whole numbers, so changing the result here would be a different decision. I keep the result at 1 and keep the comment beside the code accurate; the wording at the declaration deserves its own correction.

The helpers Seconds and Milliseconds must not truncate at all. They convert the tick count to double and then divide, so 15'000'000 ticks give 1.5 seconds. A std::chrono::duration<double> built from a tick duration does the same: its common representation is double, so the count is converted before the division by 10'000'000. I keep both names, since other functions probably call them, and only their bodies change.

LocalOffsetTicks mixes two units in a few lines: ticks in, milliseconds for ICU, and ticks out. Its floor can use FloorTo with a millisecond target, which returns a double and so suits the UDate argument directly. On the way back, raw + dst is a number of milliseconds, and converting it to the tick duration multiplies by 10'000. For an offset of 28'800'000 milliseconds, both forms return 288'000'000'000 ticks. The U_FAILURE check and its exception stay where they are.

No public signature needs to change, because the new names live in the unnamed namespace and the bindings keep calling the same functions with the same arguments. The headers <chrono> and <ratio> have to be included. The comment about floor rounding should speak of ticks and milliseconds rather than of a divisor b, and the one above the Total functions should name duration_cast as the step that truncates.

Tests should pin the results rather than the types. I would check TotalHoursFromSeconds with 5'400 and -5'400, and TotalDaysFromSeconds with the large value above to protect the 64-bit count. With the clock override set to -1 tick, GetUtcNowMillisecondsUnixEpoch and GetUtcNowSecondsUnixEpoch should both return -1. An AddDays of 1.5 and a FromSecondsSinceUnixEpoch of 1.0006, which rounds to 1001 milliseconds, would cover the factors passed to RoundedSpan.

@@ -8,7 +8,9 @@
  */
 #include "kestrune/core/datetime/lua_date_time.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 #include <stdexcept>
 
 #include "kestrune/core/datetime/date_format.h"
@@ -22,13 +24,36 @@
 // 9999-12-31.
 constexpr double kOleMinDays = -657'435.0;
 constexpr double kOleMaxDays = 2'958'466.0;
-constexpr int64_t kMillisPerDay = 86'400'000;
+
+// The units converted here, each with a 64-bit count. The minutes, hours and days of std::chrono
+// may have a narrower count, while a script may pass any int64_t.
+using TickSpan = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+using MillisecondSpan = std::chrono::duration<int64_t, std::milli>;
+using SecondSpan = std::chrono::duration<int64_t>;
+using MinuteSpan = std::chrono::duration<int64_t, std::chrono::minutes::period>;
+using HourSpan = std::chrono::duration<int64_t, std::chrono::hours::period>;
+using DaySpan = std::chrono::duration<int64_t, std::chrono::days::period>;
+
+// The milliseconds in one Unit, as RoundedSpan wants them: 1'000 for SecondSpan.
+template <class Unit>
+constexpr int64_t kMillisPer = MillisecondSpan{Unit{1}}.count();
+
+constexpr int64_t kMillisPerDay = kMillisPer<DaySpan>;
 // 36'524 days make the first century, and the last 365 of them are year 100 itself.
 constexpr int64_t kOleMinTicks = (36'524 - 365) * kTicksPerDay;  // 0100-01-01
 
-// Rounds toward negative infinity, where C++ division rounds toward zero: -5 by 10 gives -1, not
-// 0. This matters for times before 1970. b must not be zero.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Whole units in a tick count, rounded toward negative infinity, where duration_cast rounds toward
+// zero: -5 ticks give -1 millisecond, not 0. This matters for times before 1970.
+template <class Unit>
+double FloorTo(int64_t ticks) {
+    return static_cast<double>(std::chrono::floor<Unit>(TickSpan{ticks}).count());
+}
+
+// Whole units in a span, cut toward zero: -90 minutes give -1 hour.
+template <class Unit, class From>
+double WholeUnits(From span) {
+    return static_cast<double>(std::chrono::duration_cast<Unit>(span).count());
+}
 
 int64_t SixFields(const LuaDate& d) { return TicksFromFields(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, 0); }
 
@@ -37,26 +62,26 @@
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
 }
 
-// Shared by the Add calls that take a fractional amount. The span is rounded to whole milliseconds
-// before it is added: 1.5 hours is 5'400'000 ms. A throw leaves result untouched.
-void AddRounded(LuaDate& result, const LuaDate& dateTime, double value, double millisecondsPerUnit) {
-    LuaDateTime::RawSet(result, AddTicks(LuaDateTime::RawGet(dateTime), RoundedSpan(value, millisecondsPerUnit)));
-}
-
-// The ticks become a double before the division, so the fraction survives: 15'000'000 ticks are
-// 1.5 seconds.
-double Seconds(int64_t ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
-double Milliseconds(int64_t ticks) { return static_cast<double>(ticks) / kTicksPerMillisecond; }
+// Shared by the Add calls that take a fractional amount, counted in Unit. The span is rounded to
+// whole milliseconds before it is added: 1.5 hours is 5'400'000 ms. A throw leaves result
+// untouched.
+template <class Unit>
+void AddRounded(LuaDate& result, const LuaDate& dateTime, double value) {
+    LuaDateTime::RawSet(result, AddTicks(LuaDateTime::RawGet(dateTime), RoundedSpan(value, kMillisPer<Unit>)));
+}
+
+// The target counts in double, so the fraction survives: 15'000'000 ticks are 1.5 seconds.
+double Seconds(int64_t ticks) { return std::chrono::duration<double>(TickSpan{ticks}).count(); }
+double Milliseconds(int64_t ticks) { return std::chrono::duration<double, std::milli>(TickSpan{ticks}).count(); }
 
 int64_t LocalOffsetTicks(int64_t unixTicks) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0, dst = 0;
     // The argument false marks the time as UTC, since it comes straight from the clock. ICU takes
     // milliseconds, and the floor keeps a time before 1970 in the millisecond it belongs to.
-    DeviceTimeZone()->getOffset(static_cast<UDate>(FloorDiv(unixTicks, kTicksPerMillisecond)), false, raw, dst,
-                                status);
+    DeviceTimeZone()->getOffset(FloorTo<MillisecondSpan>(unixTicks), false, raw, dst, status);
     if (U_FAILURE(status)) throw std::runtime_error("The device time zone offset is unavailable.");
-    return static_cast<int64_t>(raw + dst) * kTicksPerMillisecond;
+    return TickSpan{MillisecondSpan{raw + dst}}.count();
 }
 
 }  // namespace
@@ -94,11 +119,11 @@
 
 void LuaDateTime::FromSecondsSinceUnixEpoch(LuaDate& result, double seconds) {
     // Rounding happens in milliseconds, so 1.0006 seconds lands 1001 ms after the epoch.
-    RawSet(result, AddTicks(kUnixEpochTicks, RoundedSpan(seconds, 1000)));
+    RawSet(result, AddTicks(kUnixEpochTicks, RoundedSpan(seconds, kMillisPer<SecondSpan>)));
 }
 
 void LuaDateTime::FromMillisecondsSinceUnixEpoch(LuaDate& result, double milliseconds) {
-    RawSet(result, AddTicks(kUnixEpochTicks, RoundedSpan(milliseconds, 1)));
+    RawSet(result, AddTicks(kUnixEpochTicks, RoundedSpan(milliseconds, kMillisPer<MillisecondSpan>)));
 }
 
 void LuaDateTime::Get(LuaDate& result, int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
@@ -151,11 +176,11 @@
 bool LuaDateTime::Smaller(const LuaDate& a, const LuaDate& b) { return RawGet(a) < RawGet(b); }
 bool LuaDateTime::SmallerEqaul(const LuaDate& a, const LuaDate& b) { return RawGet(a) <= RawGet(b); }
 
-void LuaDateTime::AddDays(LuaDate& r, const LuaDate& d, double v) { AddRounded(r, d, v, 86'400'000); }
-void LuaDateTime::AddHours(LuaDate& r, const LuaDate& d, double v) { AddRounded(r, d, v, 3'600'000); }
-void LuaDateTime::AddMinites(LuaDate& r, const LuaDate& d, double v) { AddRounded(r, d, v, 60'000); }
-void LuaDateTime::AddSeconds(LuaDate& r, const LuaDate& d, double v) { AddRounded(r, d, v, 1'000); }
-void LuaDateTime::AddMilliseconds(LuaDate& r, const LuaDate& d, double v) { AddRounded(r, d, v, 1); }
+void LuaDateTime::AddDays(LuaDate& r, const LuaDate& d, double v) { AddRounded<DaySpan>(r, d, v); }
+void LuaDateTime::AddHours(LuaDate& r, const LuaDate& d, double v) { AddRounded<HourSpan>(r, d, v); }
+void LuaDateTime::AddMinites(LuaDate& r, const LuaDate& d, double v) { AddRounded<MinuteSpan>(r, d, v); }
+void LuaDateTime::AddSeconds(LuaDate& r, const LuaDate& d, double v) { AddRounded<SecondSpan>(r, d, v); }
+void LuaDateTime::AddMilliseconds(LuaDate& r, const LuaDate& d, double v) { AddRounded<MillisecondSpan>(r, d, v); }
 
 void LuaDateTime::AddTimeSpan(LuaDate& result, const LuaDate& dateTime, int64_t spanDay, int64_t spanHour,
                               int64_t spanMinute, int64_t spanSecond, int64_t spanMillisecond) {
@@ -253,26 +278,26 @@
 double LuaDateTime::GetNowSecondsUnixEpoch() {
     // Measures the local wall clock against 1970-01-01 00:00, so in a zone at +08:00 it is 28'800
     // more than GetUtcNowSecondsUnixEpoch at the same instant.
-    return static_cast<double>(FloorDiv(NowTicks() - kUnixEpochTicks, kTicksPerSecond));
+    return FloorTo<SecondSpan>(NowTicks() - kUnixEpochTicks);
 }
 double LuaDateTime::GetNowMillisecondsUnixEpoch() {
-    return static_cast<double>(FloorDiv(NowTicks() - kUnixEpochTicks, kTicksPerMillisecond));
+    return FloorTo<MillisecondSpan>(NowTicks() - kUnixEpochTicks);
 }
 double LuaDateTime::GetUtcNowSecondsUnixEpoch() {
-    return static_cast<double>(FloorDiv(UtcNowTicks() - kUnixEpochTicks, kTicksPerSecond));
+    return FloorTo<SecondSpan>(UtcNowTicks() - kUnixEpochTicks);
 }
 double LuaDateTime::GetUtcNowMillisecondsUnixEpoch() {
-    return static_cast<double>(FloorDiv(UtcNowTicks() - kUnixEpochTicks, kTicksPerMillisecond));
-}
-
-// Whole units, cut toward zero by the integer division before the cast: 5'400 seconds give 1 hour
-// and -5'400 give -1.
-double LuaDateTime::TotalHoursFromSeconds(int64_t s) { return static_cast<double>(s / 3'600); }
-double LuaDateTime::TotalDaysFromSeconds(int64_t s) { return static_cast<double>(s / 86'400); }
-double LuaDateTime::TotalMinutesFromSeconds(int64_t s) { return static_cast<double>(s / 60); }
-double LuaDateTime::TotalHoursFromMilliseconds(int64_t ms) { return static_cast<double>(ms / 3'600'000); }
-double LuaDateTime::TotalDaysFromMilliseconds(int64_t ms) { return static_cast<double>(ms / 86'400'000); }
-double LuaDateTime::TotalMinutesFromMilliseconds(int64_t ms) { return static_cast<double>(ms / 60'000); }
+    return FloorTo<MillisecondSpan>(UtcNowTicks() - kUnixEpochTicks);
+}
+
+// Whole units, cut toward zero by duration_cast before the count becomes a double: 5'400 seconds
+// give 1 hour and -5'400 give -1.
+double LuaDateTime::TotalHoursFromSeconds(int64_t s) { return WholeUnits<HourSpan>(SecondSpan{s}); }
+double LuaDateTime::TotalDaysFromSeconds(int64_t s) { return WholeUnits<DaySpan>(SecondSpan{s}); }
+double LuaDateTime::TotalMinutesFromSeconds(int64_t s) { return WholeUnits<MinuteSpan>(SecondSpan{s}); }
+double LuaDateTime::TotalHoursFromMilliseconds(int64_t ms) { return WholeUnits<HourSpan>(MillisecondSpan{ms}); }
+double LuaDateTime::TotalDaysFromMilliseconds(int64_t ms) { return WholeUnits<DaySpan>(MillisecondSpan{ms}); }
+double LuaDateTime::TotalMinutesFromMilliseconds(int64_t ms) { return WholeUnits<MinuteSpan>(MillisecondSpan{ms}); }
 
 std::string LuaDateTime::ToString(std::string_view format, const LuaDate& dateTime) {
     // The temporary culture and zone live until the end of the full expression, which covers the
